The credits tests leave several documented behaviours without a direct check. We want cases for these:
- the font that *SMALL and *BIG give the next state command
- changing the *LINE minimum
- what follows *KONEC, and an empty script
- the step limit at the default speed
- the band's contents row by row
- the epilogue's language file, and the maps folder winning over the base folder
- centring and line spacing on screen
- Escape being sent after a key when requested, and not sent after an unrequested natural end

Escape counting should also live in one place. A regression in any of these would be visible to players.

The credits are driven by a small script language, so most of what can go wrong is a command applied to the wrong line, or a line placed on the wrong row. The tests are the right place to pin this down. The program's behaviour stays as it is, and each new expectation has to follow from the declared contract or from results that the existing checks already establish.

I start with the script commands. The contract says that *SMALL and *BIG choose the font that the next state command takes. The informative combinations are the ones where the chosen font goes against the usual look: a small heading, a small centred line and a big name. For "*SMALL", "*HEAD", "Small heading" I expect FONT_SADA16 with colour 19185. For "*BIG", "*NAME", "Big name" I expect FONT_TIMESE with colour 24470 at x 100. An implementation that tied the font to the state command would fail here.

I put *SMALL or *BIG before each state command in that script. Whether a choice outlives the first state command that uses it is not something I want to assert, because the wording "the next of those" can be read both ways. Repeating the command makes the expected fonts the same under either reading.

The line-height minimum needs a script in which it changes. With "*LINE 30" before two texts and "*LINE 12" before a third, the minimums should be 30, 30 and 12. I place *TEXT after each *LINE, so the case does not depend on whether a new minimum reaches a line with no state command in between.

For the end of a script, "*SPEED 2", "*KONEC", "*SPEED 1", "Never shown" is a useful input. A reader that kept processing commands after *KONEC while suppressing text would still return no line, but its speed would become 1. Checking that speed() stays 2 catches that. The empty script is the other boundary: next() should give nothing, ended() should be true, and the speed should still be CREDITS_DEFAULT_SPEED.

On the layer, the existing step-limit check uses the fast script, where one tick is one pixel, so it cannot tell a limit in ticks from a limit in pixels. The slow layer separates the two. It stands at 11 with no ticks left over, and advance(100) is worth 25 pixels at 4 ticks each. With a limit of 10 pixels it lands on 21, while a limit of 10 ticks would move it only 2 pixels, to 13. I do not assert what happens to the surplus ticks, since neither the contract nor the current checks settle that.

The band's contents deserve a check of every row at one moment. With lines "a" and "bb" of 10 rows each and 20 pixels scrolled, the band's 360 rows split into 340 empty ones, then ten rows holding 1 and ten holding 2. band_row should be null for rows 0 to 339. This catches a swapped order, a gap between the lines, or stale rows above the first one, any of which could slip past a look at the bottom row alone.

For the file lookup, the contract names epilog.txt as the language's version of ENDTEXT.TXT, next to end_titles.txt for TITULKY.TXT. I write both files into the language folder, plus a copy in the maps folder, so that a mix-up of the two names is visible as well as a missed translation. I leave out a language folder that lacks the file, because the contract does not say clearly enough what should happen then.

The order between folders is best tested by building up the candidates from the weakest. First only the base folder has TITULKY.TXT, then the maps folder gains a scrambled TITULKY.ENC, and finally a plain TITULKY.TXT in the maps folder. The expected results are "base", then "scrambled", then "maps". At each step the earlier files stay in place, so every read after the first is a real choice between files.

On the display, a centred "AB" in the test font is 8 pixels wide, so centring on 320 puts it at columns 316 to 323. I check both halves and that the colour is absent on either side. For spacing, two headings with *LINE 30 should have their tops exactly 30 rows apart. At one pixel a tick, both lines have risen into the band by tick 90, since the reveal takes about 12 ticks and the two lines together are 60 rows. A small helper that lists the rows where a colour begins serves both cases and does not care how the text sits inside its line.

The Escape option has two inputs that matter, the flag and how the credits end. The natural end with the flag set already has a check. I add the natural end without the flag, expecting no Escape, and a key press with the flag, expecting exactly one. Comparing polls() with 90 in the second case confirms that the key, not the scrolling, ended the run.

Those cases would need the same Escape counter that two tests already spell out with identical lambdas and static variables. Repeating it twice more is the wrong direction, so I move it into the fixture. The handler must be a plain function, because the event tree stores a function pointer, which means the counter has to be static. SetUp resets it and registers the handler, and keeping the name escapes lets the existing assertions stand unchanged.

Sharing one handler has one consequence to watch. If a registration survived a test, the next SetUp could register the same function again and one Escape might count twice. I therefore remove it in TearDown before the window harness shuts down. Registration still happens after WindowTest::SetUp and before credits_run, so the handler's place relative to the credits should be the same as before.

I considered running the credits twice inside one test to cover more combinations, but separate tests give each run a fresh poll count and a clear failure. The existing checks keep their expected values, and the only thing that changes for them is where the Escape counter lives.

@@ -68,6 +68,42 @@
     EXPECT_FALSE(script.next().has_value());
 }
 
+TEST(CreditsScript, SmallAndBigChooseTheFontOfTheStateCommandAfterThem) {
+    // Each state command gets the font it does not usually have, and keeps its colour and place.
+    credits_script script({"*SMALL", "*HEAD", "Small heading", "*SMALL", "*CENTER", "Small centred",
+                           "*BIG", "*NAME", "Big name"});
+    const std::vector<credits_line> lines = all_lines(script);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].font, FONT_SADA16);
+    EXPECT_EQ(lines[0].colour, 19185);
+    EXPECT_EQ(lines[1].font, FONT_SADA16);
+    EXPECT_TRUE(lines[1].centred);
+    EXPECT_EQ(lines[2].font, FONT_TIMESE);
+    EXPECT_EQ(lines[2].colour, 24470);
+    EXPECT_EQ(lines[2].x, 100);
+}
+
+TEST(CreditsScript, LineHeightHoldsUntilAnotherLineCommand) {
+    credits_script script({"*LINE 30", "*TEXT", "a", "b", "*LINE 12", "*TEXT", "c"});
+    const std::vector<credits_line> lines = all_lines(script);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].min_height, 30);
+    EXPECT_EQ(lines[1].min_height, 30);
+    EXPECT_EQ(lines[2].min_height, 12);
+}
+
+TEST(CreditsScript, CommandsAfterTheEndCommandAreNotReadAndAnEmptyScriptEndsAtOnce) {
+    credits_script script({"*SPEED 2", "*KONEC", "*SPEED 1", "Never shown"});
+    EXPECT_FALSE(script.next().has_value());
+    EXPECT_TRUE(script.ended());
+    EXPECT_EQ(script.speed(), 2) << "the speed after *KONEC does not count";
+
+    credits_script empty(std::vector<std::string>{});
+    EXPECT_FALSE(empty.next().has_value());
+    EXPECT_TRUE(empty.ended());
+    EXPECT_EQ(empty.speed(), CREDITS_DEFAULT_SPEED);
+}
+
 // Lines of the given height, each row full of the line's number.
 credits_layer::line_renderer rows_of(int height) {
     // Every pixel of a row carries the text's length, so the line "a" draws rows of 1 and "bb"
@@ -126,6 +162,27 @@
     slow_layer.advance(3);
     slow_layer.advance(1);
     EXPECT_EQ(slow_layer.scrolled(), 11) << "ticks short of a pixel are kept";
+    // 100 ticks are worth 25 pixels at the default speed, and again only 10 are moved.
+    slow_layer.advance(100);
+    EXPECT_EQ(slow_layer.scrolled(), 11 + CREDITS_MAX_STEP) << "the limit counts pixels, not ticks";
+}
+
+TEST(CreditsLayer, BandRowsHoldTheLinesInOrderAndNothingAboveTheFirst) {
+    credits_script script({"a", "bb"});
+    credits_layer layer(script, rows_of(10));
+    // After 20 pixels both lines stand wholly in the band, the second one at its very bottom.
+    for (int i = 0; i < 20; ++i) layer.advance(4);
+    ASSERT_EQ(layer.scrolled(), 20);
+    const int first = CREDITS_BAND_ROWS - 20;
+    for (int r = 0; r < CREDITS_BAND_ROWS; ++r) {
+        SCOPED_TRACE(r);
+        if (r < first) {
+            EXPECT_EQ(layer.band_row(r), nullptr);
+            continue;
+        }
+        ASSERT_NE(layer.band_row(r), nullptr);
+        EXPECT_EQ((*layer.band_row(r))[0], r < first + 10 ? 1 : 2);
+    }
 }
 
 TEST(CreditsLayer, SpeedChangesAsTheCommandIsRead) {
@@ -182,6 +239,25 @@
     EXPECT_EQ(read_credits_file("ENDTEXT.TXT"), (std::vector<std::string>{"scrambled", "end"}));
     folder_.write("other.txt", "from the base folder\n");
     EXPECT_EQ(read_credits_file("other.txt"), (std::vector<std::string>{"from the base folder"}));
+}
+
+TEST_F(CreditsFiles, EpilogueHasItsOwnLanguageFile) {
+    folder_.write("maps/ENDTEXT.TXT", "maps\n");
+    folder_.write("lang/en/end_titles.txt", "english titles\n");
+    folder_.write("lang/en/epilog.txt", "english epilogue\n");
+    set_language_folder((folder_ / "lang/en").c_str());
+    EXPECT_EQ(read_credits_file("ENDTEXT.TXT"), (std::vector<std::string>{"english epilogue"}));
+}
+
+TEST_F(CreditsFiles, MapsFolderWinsOverTheBaseFolderAndThePlainFormOverTheScrambledOne) {
+    // The files are added from the last choice to the first, so each one has to win over those
+    // already there.
+    folder_.write("TITULKY.TXT", "base\n");
+    EXPECT_EQ(read_credits_file("TITULKY.TXT"), (std::vector<std::string>{"base"}));
+    folder_.write("maps/TITULKY.ENC", scramble_enc("scrambled\n"));
+    EXPECT_EQ(read_credits_file("TITULKY.TXT"), (std::vector<std::string>{"scrambled"}));
+    folder_.write("maps/TITULKY.TXT", "maps\n");
+    EXPECT_EQ(read_credits_file("TITULKY.TXT"), (std::vector<std::string>{"maps"}));
 }
 
 TEST_F(CreditsFiles, MissingFileEndsTheProgramNamingBothPaths) {
@@ -207,13 +283,22 @@
         for (int c = 'A'; c <= 'Z'; ++c) font.block(uint8_t(c), 4, 8);
         test_fonts::install(FONT_TIMESE, font.bytes);
         test_fonts::install(FONT_SADA16, font.bytes);
+        escapes = 0;
+        add_event_handler(EV_KEY, count_escape);
     }
     void TearDown() override {
         undefine_handle(FONT_TIMESE);
         undefine_handle(FONT_SADA16);
         path_table[PATH_MAPS] = saved_maps_;
+        remove_event_handler(EV_KEY, count_escape);
         WindowTest::TearDown();
     }
+    // Counts the Escape keys sent during a test. An event handler is a plain function, so it can
+    // only reach a static counter, which SetUp resets.
+    static void count_escape(event_msg& msg, void**) {
+        if (msg.next_int() == KEY_ESCAPE) ++escapes;
+    }
+    static inline int escapes = 0;
     temp_folder folder_;
     std::string saved_maps_;
 };
@@ -227,6 +312,60 @@
     for (int x = x_from; x < x_to; ++x)
         if (frame_buffer[screen_row * SCREEN_PITCH + x] == colour) return true;
     return false;
+}
+
+// The screen rows of the band where text of the colour begins: the row above has none of it.
+std::vector<int> text_tops(uint16_t colour) {
+    std::vector<int> tops;
+    bool above = false;
+    for (int y = CREDITS_BAND_TOP; y < CREDITS_BAND_TOP + CREDITS_BAND_ROWS; ++y) {
+        const bool here = band_row_has(y, colour, 0, SCREEN_WIDTH);
+        if (here && !above) tops.push_back(y);
+        above = here;
+    }
+    return tops;
+}
+
+TEST_F(CreditsScreen, CentredLineStandsAroundTheMiddleOfTheScreen) {
+    folder_.write("TITULKY.TXT", "*SPEED 1\n*CENTER\nAB\n");
+    std::vector<int> tops;
+    at(80, [&] {
+        tops = text_tops(TEXT_DRAWN);
+        ASSERT_EQ(tops.size(), 1u);
+        // Two letters of 4 pixels around x = 320 cover 316 to 323.
+        EXPECT_TRUE(band_row_has(tops[0], TEXT_DRAWN, 316, 320));
+        EXPECT_TRUE(band_row_has(tops[0], TEXT_DRAWN, 320, 324));
+        EXPECT_FALSE(band_row_has(tops[0], TEXT_DRAWN, 0, 316));
+        EXPECT_FALSE(band_row_has(tops[0], TEXT_DRAWN, 324, SCREEN_WIDTH));
+    });
+    key(81, 'x');
+    EXPECT_TRUE(credits_run("TITULKY.TXT", false));
+    EXPECT_EQ(tops.size(), 1u) << "the line was in the band at tick 80";
+}
+
+TEST_F(CreditsScreen, LineCommandSpacesTheLinesOut) {
+    folder_.write("TITULKY.TXT", "*SPEED 1\n*LINE 30\n*HEAD\nAB\nAB\n");
+    std::vector<int> tops;
+    // At a pixel a tick both lines, 60 rows in all, have risen into the band by tick 90.
+    at(90, [&] { tops = text_tops(HEAD_DRAWN); });
+    key(91, 'x');
+    EXPECT_TRUE(credits_run("TITULKY.TXT", false));
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[1] - tops[0], 30);
+}
+
+TEST_F(CreditsScreen, CreditsEndingByThemselvesSendNoEscapeUnlessAsked) {
+    folder_.write("TITULKY.TXT", "*SPEED 1\n*LINE 10\nAB\n");
+    EXPECT_TRUE(credits_run("TITULKY.TXT", false));
+    EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(CreditsScreen, CreditsCutShortByAKeySendEscapeWhenAsked) {
+    folder_.write("TITULKY.TXT", "*HEAD\nAB\n");
+    key(81, 'x');
+    EXPECT_TRUE(credits_run("TITULKY.TXT", true));
+    EXPECT_LT(polls(), 90) << "the key ended the credits";
+    EXPECT_EQ(escapes, 1);
 }
 
 TEST_F(CreditsScreen, TextRisesThroughTheBandOverTheBackgroundAndAnyKeyEndsIt) {
@@ -260,15 +399,6 @@
     // There is no *KONEC, so the credits end only when the 10-row line has scrolled out of the
     // band.
     folder_.write("TITULKY.TXT", "*SPEED 1\n*LINE 10\nAB\n");
-    // The handler is a captureless lambda turned into a plain function by the unary +, so it can
-    // only reach a static counter. The counter is reset because a static keeps its value between
-    // runs.
-    static int escapes = 0;
-    escapes = 0;
-    add_event_handler(
-        EV_KEY, +[](event_msg& msg, void**) {
-            if (msg.next_int() == KEY_ESCAPE) ++escapes;
-        });
     // With true as the second argument, the run ends by sending one Escape key event, which the
     // handler counts.
     EXPECT_TRUE(credits_run("TITULKY.TXT", true));
@@ -288,12 +418,6 @@
             if (band_row_has(y, colour, 0, SCREEN_WIDTH)) return true;
         return false;
     };
-    static int escapes = 0;
-    escapes = 0;
-    add_event_handler(
-        EV_KEY, +[](event_msg& msg, void**) {
-            if (msg.next_int() == KEY_ESCAPE) ++escapes;
-        });
     // 150 ticks of black, then the epilogue: 12 ticks of reveal and 4 a row.
     at(140, [&] { EXPECT_FALSE(band_has(HEAD_DRAWN)); });
     at(240, [&] { EXPECT_TRUE(band_has(HEAD_DRAWN)) << "the epilogue"; });
